A control that persists to a compound file may keep streams inside nested storages, but today only streams directly under the root can be written or read. A name such as "inner/data" becomes one root stream with a slash in its name. Please let a slash in a stream name mean nesting, for writing and reading alike. Names without a slash keep working as root streams. Writing should raise the host error for a path with an empty part, or for a stream named like a storage. Reading should give none for an empty part, and also for a name that belongs to a storage, which today comes back as an empty string.

The writer treats a compound file as a flat list. For every entry it calls gsf_outfile_new_child on the root with stream.name as it stands and FALSE for the directory argument, so nothing but a stream of the root can result. The reader mirrors this with a single gsf_infile_child_by_name on the root storage. Compound files are a hierarchy, though, and these functions serve ActiveX controls that persist to a storage. A container control can well keep its children's data in storages of their own.

Take a stream named "inner/data" with the content "abc". Under the present lines the root gets one stream whose literal name is "inner/data". Reading that name back from the same bytes works, because both sides make the same mistake. A file from another program that really has a storage inner with a stream data in it gives nullopt for "inner/data", since the root has no child of that full name. In the other direction, a control that looks for its storage inner does not find one in what we write.

There is a second fault on the reading side. If I ask for "inner" in such a foreign file, the root does have a child of that name, so the null check passes. libgsf reports size zero for a storage, and the code then skips the read and returns an empty string. The caller cannot tell this from a stream that exists and is empty. Once nesting is supported that confusion matters more, so the reader has to tell the two kinds of entry apart.

I express nesting in the name and do not add a tree type. CompoundStream has just a name and a content, and its header is not something I want to change for this. The slash is a safe separator because the compound file format forbids it in entry names, so no valid root stream loses its name. With this choice the signatures stay as they are, and a name without a slash still means a stream of the root.

SplitPath does the parsing for both directions, so that writing and reading cannot disagree about what a name means. It returns the parts between slashes with the stream's own name last. "inner/data" gives inner and data, while "data" gives data alone. If there is more than one part and any of them is empty, as in "/data", "inner/" or "a//b", it returns no parts at all. The size condition is deliberate: an empty name without a slash still yields one empty part and goes to libgsf as it does now.

For writing, ParentOf walks all parts but the last and returns the storage that should hold the stream. It keeps the storages made so far in a map under their path from the root, because two streams such as "inner/data" and "inner/more" must share one storage. Calling gsf_outfile_new_child with TRUE once per stream would instead put two siblings named inner into the root. The map is keyed by the exact text of the path, so parts that differ in case count as different storages.

A conflict becomes possible that a flat list cannot have: "inner" as a stream together with "inner/data", which needs inner as a storage. I make every nested storage in a first loop and write the streams in a second one. A single lookup of the stream's full name in the map then catches the conflict whichever of the two comes first in the vector. It raises HostError, as does a malformed path, because silently writing two entries of the same name would produce a file that readers interpret differently.

Creating storages first does not disturb existing output. For a list of plain names ParentOf never enters its loop and returns the root, so the map stays empty and the second loop makes the same children in the same order as before. The name it passes is the last part, which for a plain name is the whole name.

The nested storages must be closed before the root is completed. Within the map a path sorts after its own prefix, so "a" comes before "a/b", and walking it in reverse closes an inner storage before the one around it. A failed close raises the same message as a failed close of the root. The map is declared after the root storage in the same block, so its references are dropped before the root's, also when an exception leaves the block.

For reading, OpenStream descends one part at a time. gsf_infile_num_children returns -1 for an entry that cannot have children, which is how I recognise a stream. The last part must be a stream and each earlier part must be a storage; a missing entry or the wrong kind gives null, which the existing check turns into nullopt. An empty list of parts never enters the loop and gives null too, so a malformed path needs no special branch in the reader. When entry is reset, the new child is fetched before the old one is released, so the parent is alive during the lookup.

libgsf also offers gsf_infile_child_by_aname, which takes an array of names and would do the descent itself. I prefer the explicit loop because I need the kind check at the end anyway, and the array form wants a null-terminated array of C strings that I would have to build from the parts first.

With the new lines, writing "inner/data" with "abc" makes a storage inner in the root and a stream data in it. Reading "inner/data" returns "abc", and reading "inner" returns nullopt where a storage used to yield an empty string. A genuinely empty stream still comes back as an empty string. I adjust the comment at that point, because size zero now has only that one meaning. A nested storage gets no class id of its own, since the input has no place for one; the root's is set as before.

A test should write a plain stream, two streams in one nested storage and one stream two levels down, then read all of them back. It should check that an empty nested stream gives an empty string, and that the name of a storage and "inner/" both give nullopt. On the writing side it should expect HostError for "a//b", and for "inner" combined with "inner/data" in both orders. It is also worth opening the result with libgsf directly to confirm that the root has a single child named inner, because a round trip through our own two functions alone would pass today as well.

@@ -4,9 +4,14 @@
  * ReadGsfStream open such bytes and return the class id or one stream's content. Both give nullopt
  * for bytes that are not a storage or that lack what is asked for. GObjects are held in Owned
  * pointers that drop their reference, and libgsf is initialised once before any use.
+ *
+ * A slash in a stream's name means nesting: "inner/data" is the stream data in the root's storage
+ * inner, for writing and reading alike.
  */
 #include "pptx/compound/GsfStorage.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +41,23 @@
     static std::once_flag started;
     // call_once runs gsf_init exactly once, even when several threads start at the same time.
     std::call_once(started, [] { gsf_init(); });
+}
+
+// The parts of a stream name between its slashes, the stream's own name last; no parts at all when
+// a slash has nothing on one side of it.
+std::vector<std::string> SplitPath(const std::string& name)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        steps.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(name.substr(start));
+    if (steps.size() > 1 && std::find(steps.begin(), steps.end(), "") != steps.end()) {
+        steps.clear();
+    }
+    return steps;
 }
 
 // The storage opened over bytes that must outlive it.
@@ -55,11 +77,54 @@
     return storage;
 }
 
+// The stream that the steps lead to from the root; null when an entry is missing or is a storage
+// where a stream is needed, or the other way round.
+Owned<GsfInput> OpenStream(GsfInfile* root, const std::vector<std::string>& steps)
+{
+    Owned<GsfInput> entry;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        GsfInfile* parent = i == 0 ? root : GSF_INFILE(entry.get());
+        entry.reset(gsf_infile_child_by_name(parent, steps[i].c_str()));
+        // libgsf counts -1 children for a stream, which the last step alone must be.
+        const bool isStream = entry && gsf_infile_num_children(GSF_INFILE(entry.get())) < 0;
+        if (!entry || isStream != (i + 1 == steps.size())) {
+            return nullptr;
+        }
+    }
+    return entry;
+}
+
 void Write(GsfOutput* output, std::string_view bytes)
 {
     if (!gsf_output_write(output, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()))) {
         throw host::HostError("the control's storage cannot be written");
     }
+}
+
+// The nested storages made so far, each under its path from the root.
+using Storages = std::map<std::string, Owned<GsfOutfile>>;
+
+// The storage that holds the stream called name, made with those around it on first use.
+GsfOutfile* ParentOf(const std::string& name, GsfOutfile* root, Storages& nested)
+{
+    const auto steps = SplitPath(name);
+    if (steps.empty()) {
+        throw host::HostError("the control's storage cannot hold a stream named " + name);
+    }
+    GsfOutfile* parent = root;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        path += (i == 0 ? "" : "/") + steps[i];
+        Owned<GsfOutfile>& inner = nested[path];
+        if (!inner) {
+            inner.reset(GSF_OUTFILE(gsf_outfile_new_child(parent, steps[i].c_str(), TRUE)));
+        }
+        if (!inner) {
+            throw host::HostError("the control's storage cannot be made");
+        }
+        parent = inner.get();
+    }
+    return parent;
 }
 
 }  // namespace
@@ -73,11 +138,27 @@
         if (!storage || !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage.get()), classId.data())) {
             throw host::HostError("the control's storage cannot be made");
         }
+        // All nested storages come before the first stream, so that a stream named like one of
+        // them is found whatever the order.
+        Storages nested;
         for (const parts::CompoundStream& stream : streams) {
-            // Each stream becomes one child of the root, in the order given.
-            Owned<GsfOutput> child(gsf_outfile_new_child(storage.get(), stream.name.c_str(), FALSE));
+            ParentOf(stream.name, storage.get(), nested);
+        }
+        for (const parts::CompoundStream& stream : streams) {
+            if (nested.count(stream.name) != 0) {
+                throw host::HostError("the control's storage cannot hold a stream named " + stream.name);
+            }
+            // Each stream becomes one child of its storage, in the order given.
+            GsfOutfile* parent = ParentOf(stream.name, storage.get(), nested);
+            Owned<GsfOutput> child(gsf_outfile_new_child(parent, SplitPath(stream.name).back().c_str(), FALSE));
             Write(child.get(), stream.content);
             gsf_output_close(child.get());
+        }
+        // A path sorts after its prefix, so the reverse order closes inner storages first.
+        for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner) {
+            if (!gsf_output_close(GSF_OUTPUT(inner->second.get()))) {
+                throw host::HostError("the control's storage cannot be completed");
+            }
         }
         if (!gsf_output_close(GSF_OUTPUT(storage.get()))) {
             throw host::HostError("the control's storage cannot be completed");
@@ -106,14 +187,14 @@
     if (!storage) {
         return std::nullopt;
     }
-    Owned<GsfInput> stream(gsf_infile_child_by_name(storage.get(), name.c_str()));
+    auto stream = OpenStream(storage.get(), SplitPath(name));
     if (!stream) {
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(gsf_input_size(stream.get()));
     std::string content(size, '\0');
-    // An empty stream is returned as an empty string without a read; a failed read returns nullopt
-    // rather than partial content.
+    // OpenStream gives no storages, so size zero means an empty stream. It is returned as an empty
+    // string without a read; a failed read returns nullopt rather than partial content.
     if (size > 0 && gsf_input_read(stream.get(), size, reinterpret_cast<guint8*>(content.data())) == nullptr) {
         return std::nullopt;
     }
